When a WAV sound is refused, the error text does not say enough to act on. A floating-point file and an MP3-coded one both give "El sonido WAV no está en PCM.", any unplayable layout gives one fixed sentence, and a truncated file gives another.

These three kinds of refusal should tell the user, in Spanish, what the file declares: its encoding, by name for common ones and otherwise by number; the first layout value that cannot be played; or which part is cut and how many bytes it has. The same files must be accepted and refused as today, with the same error type.

Parse already knows exactly why it refuses a file at the moment it throws, and then discards that knowledge. The format code is in a local variable when the PCM check fails, the channel count, rate and sample size are already in wav when the layout check fails, and the byte counts are at hand when a chunk is too short. In all these cases the Error carries a fixed sentence. A user who picks a sound and gets such a sentence cannot tell whether to convert the encoding, change the sample size or copy the file again.

The encoding refusal is the clearest case. A plain "fmt " chunk with code 3 gives "El sonido WAV no está en PCM.", and a chunk with code 0x0055 gives the same text. I want the first to become "El sonido WAV no está en PCM, sino en coma flotante." and the second to end in "sino en MP3.". The existing sentence stays as the beginning, so the general meaning does not change.

The code to report is the value of format after the extensible branch, not the raw value from offset 0. When the chunk is extensible, has at least 40 bytes and its GUID tail matches, format already holds the sub-format code, so an extensible floating-point file is named just like a plain one. If the chunk is too short for that or the GUID is a different one, format is still ExtensibleFormat. Printing 65534 there would help nobody, so that value gets its own wording, "un formato extensible desconocido".

I keep the list of names short: ADPCM under its two usual codes, floating point, A-law, mu-law and MP3. These are probably the encodings that a user is most likely to meet in a WAV file. Any other code is given as its number, so code 80 yields "sino en el formato 80.". A long registry of codes would add lines without helping much, while the number is enough for someone to look the encoding up.

The layout check currently joins four conditions with ||: no channels, a sample rate of zero, a sample size outside 8, 16, 24 and 32, and a blockAlign that differs from FrameBytes(). One throw cannot say which condition failed, so I split them into a helper that returns an optional description of the first problem. An empty optional means that the layout is playable. Keeping the test and its explanation in one function is better than leaving the old condition in place and working out the reason afterwards, because two copies of the same rules could drift apart.

Two examples show the difference. A mono file at 12 bits per sample gets "El formato del sonido WAV no se puede reproducir." today and would get "El formato del sonido WAV no se puede reproducir (bits por muestra: 12)." instead. A stereo 16-bit file that declares frames of 8 bytes fails because FrameBytes() is 4, and its text would end in "(bytes por trama: 8 en lugar de 4).". The order of the tests matters for the second kind: the frame size is compared only once the channels and the sample size are known to be valid, so the expected number in the text is always meaningful.

The truncation error has two sources with the same sentence. One is a remainder of fewer than 8 bytes where a chunk header should stand, and the other is a "fmt " chunk that is smaller than 16 bytes or runs past the end of the file. A single helper can serve both if it receives the part, the bytes present and the bytes needed. Three stray bytes at the end then give "El archivo WAV está cortado: la cabecera de un bloque tiene 3 de 8 bytes.".

For "fmt " the two numbers need some care, because two conditions share the throw. The bytes present are the smaller of size and available, and the bytes needed are the larger of size and 16. A chunk that declares 10 bytes with plenty of file behind it reports 10 of 16, and one that declares 40 with only 20 left reports 20 of 40. If both conditions hold, for example size 10 with 4 bytes left, the text says 4 of 16, which is still correct.

The information has to travel in the text. Extra fields on the exception or a separate result type would need declarations outside this file, and the sound player already calls Parse and Load in a form that should keep working untouched. The present code constructs Error from character literals, so I pass the composed strings through c_str() and rely on no other constructor. The messages are built only on the refusal paths.

Acceptance must not move at all. The helper refuses exactly the layouts that the joined condition refuses, the PCM comparison is the same, and both truncation conditions keep their bounds. The existing tests expect an Error for the extensible form with sub-format 3 and for a table of bad files, and they check the type rather than the text, so they should hold as they are. If some other code compares the old sentences literally, it would notice the new endings; that is unlikely, but a quick search is worthwhile.

New tests should pin the text as well as the type. I would check floating point in both the plain and the extensible form, an unnamed code, and an extensible chunk with a foreign GUID. For layouts, one case per condition is enough, plus one with zero channels and a bad sample size to fix which problem is reported first. For truncation, the three "fmt " combinations above and a short trailing header cover the arithmetic.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF/WAVE file into a format description and a copy of its sample bytes.
  * Load reads the file and hands it to Parse, which walks the chunks, validates "fmt " when it
  * meets it and remembers where the samples lie. Missing parts are judged after the walk, so chunks
- * may come in different orders.
+ * may come in different orders. The error for a refused encoding, a refused layout or a cut chunk
+ * carries the value that caused it, because the user has to convert or replace the file.
  */
 #include "Core/Sounds/WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Core/Common/AtomicFile.h"
@@ -39,6 +41,43 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// Names a format code for the user; the result completes "sino en ...". A code without a name here
+// is given by its number.
+std::string EncodingName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "coma flotante";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        // Only left when the sub-format GUID is missing or is not one that GuidTail matches.
+        case WavFile::ExtensibleFormat: return "un formato extensible desconocido";
+        default: return "el formato " + std::to_string(format);
+    }
+}
+
+// The first value of the layout that cannot be played, or nothing when all of them can.
+std::optional<std::string> LayoutProblem(const WavFile& wav, std::uint32_t blockAlign) {
+    if (wav.Channels == 0) return "canales: 0";
+    if (wav.SampleRate == 0) return "frecuencia de muestreo: 0";
+    const std::uint16_t bits = wav.BitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "bits por muestra: " + std::to_string(bits);
+    // The declared frame size must match tightly packed samples: 16-bit stereo needs 2 * 2 = 4.
+    // Padded layouts are refused.
+    if (blockAlign != wav.FrameBytes())
+        return "bytes por trama: " + std::to_string(blockAlign) + " en lugar de " +
+               std::to_string(wav.FrameBytes());
+    return std::nullopt;
+}
+
+// The message for a part of the file that has fewer bytes than it needs.
+std::string CutMessage(const std::string& part, std::size_t present, std::size_t needed) {
+    return "El archivo WAV está cortado: " + part + " tiene " + std::to_string(present) + " de " +
+           std::to_string(needed) + " bytes.";
+}
+
 }  // namespace
 
 WavFile WavFile::Parse(std::span<const std::uint8_t> bytes) {
@@ -48,7 +87,8 @@
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) throw Error("El archivo WAV está cortado.");
+        if (bytes.size() - at < 8)
+            throw Error(CutMessage("la cabecera de un bloque", bytes.size() - at, 8).c_str());
         const std::uint8_t* header = bytes.data() + at;
         const std::uint32_t size = Le(header + 4, 4);
         const std::size_t body = at + 8;
@@ -56,7 +96,10 @@
         if (Is(bytes, at, "fmt ")) {
             // The fields read below end at offset 16, so a smaller or truncated chunk must be
             // rejected before they are touched.
-            if (size < 16 || available < size) throw Error("El archivo WAV está cortado.");
+            if (size < 16 || available < size)
+                throw Error(CutMessage("la descripción del formato", std::min<std::size_t>(size, available),
+                                       std::max<std::size_t>(size, 16))
+                                .c_str());
             const std::uint8_t* f = bytes.data() + body;
             std::uint16_t format = static_cast<std::uint16_t>(Le(f, 2));
             // The sub-format GUID fills offsets 24 to 39, hence the minimum of 40: its first two
@@ -64,17 +107,14 @@
             if (format == ExtensibleFormat && size >= 40 &&
                 std::equal(GuidTail.begin(), GuidTail.end(), f + 26))
                 format = static_cast<std::uint16_t>(Le(f + 24, 2));
-            if (format != PcmFormat) throw Error("El sonido WAV no está en PCM.");
+            if (format != PcmFormat)
+                throw Error(("El sonido WAV no está en PCM, sino en " + EncodingName(format) + ".").c_str());
             wav.Channels = static_cast<std::uint16_t>(Le(f + 2, 2));
             wav.SampleRate = Le(f + 4, 4);
             wav.BitsPerSample = static_cast<std::uint16_t>(Le(f + 14, 2));
             const std::uint32_t blockAlign = Le(f + 12, 2);
-            const bool bitsOk = wav.BitsPerSample == 8 || wav.BitsPerSample == 16 || wav.BitsPerSample == 24 ||
-                                wav.BitsPerSample == 32;
-            // The declared frame size must match tightly packed samples: 16-bit stereo needs 2 * 2
-            // = 4. Padded layouts are refused.
-            if (wav.Channels == 0 || wav.SampleRate == 0 || !bitsOk || blockAlign != wav.FrameBytes())
-                throw Error("El formato del sonido WAV no se puede reproducir.");
+            if (const auto problem = LayoutProblem(wav, blockAlign))
+                throw Error(("El formato del sonido WAV no se puede reproducir (" + *problem + ").").c_str());
             haveFormat = true;
         } else if (Is(bytes, at, "data")) {
             // The first data chunk wins, and its span is clamped to the bytes present.
